The program tests can pass without the program having run, and they can hang. If CaptureDoc cannot be started, the sign-on test with nobody to ask still sees exit code 0. In the chat test, an empty command line counts as a clean one. If the program never connects or never ends, the run blocks for good, and a failed assertion can leave the program running. Make a failed start a failure, put a limit on every wait for the program, leave no CaptureDoc process behind, and check that a sign-on while running makes just one connection.

I start with Start and Wait, because every test in this file depends on them. Start sets pid to -1, calls posix_spawn and returns pid without looking at the result of the call. Wait sets status to 0, calls waitpid without looking at its result either, and decodes status. Each omission looks small, but together they turn a program that never ran into one that ended well.

Take the sign-on test with nobody to ask, and suppose the path in QZ_CAPTUREDOC does not exist. posix_spawn returns ENOENT and pid in practice stays -1. Wait(-1) then calls waitpid(-1, ...), which means any child of this process. That test starts no stand-in qz, so there is normally no child, and waitpid returns -1 with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for exit code 0 holds.

The later checks in that test do not help. They look for a started qz and for traces of the token, and a program that never ran leaves neither. The test therefore reports success in exactly the case where it has examined nothing. With the new code, Start records a failure with the strerror text and returns -1, ASSERT_GT(pid, 0) stops the test, and Wait gives -1 for any pid that Start did not hand out.

The same -1 has a different effect in the two tests that hold a FakeProcess. There a child does exist, so waitpid(-1, ...) waits for the stand-in qz, which its owner ends only when the object is destroyed. The test would probably never return. Checking the result of posix_spawn removes both outcomes at their common cause, which is better than making Wait guess what a pid of -1 was meant to be.

The second problem is waiting without a limit. Wait blocks until the program ends, accept blocks until the program connects, and the read loop blocks until the other side closes. If the program takes a wrong branch and never opens the socket, the test that plays the running qz stops at accept, and no check gets to say what went wrong. A hang is a poor way to report a regression, because it also holds up the tests after it.

I give these waits one shared limit, kPatience, of 30 seconds. It has to be well above anything the program does on purpose. The wait for a reader is 1200 ms, and the default retry towards the socket is 200 attempts at 100 ms, about 20 seconds, so 30 seconds leaves room even for that. On a healthy run the limit costs nothing noticeable, since each wait ends when its event arrives, or within 10 ms of it in the case of the exit code.

For the exit code I poll waitpid with WNOHANG and sleep 10 ms between tries, the same step the chat test already uses for the shared area. An alarm signal would interrupt a blocking waitpid, but it acts on the whole test process and would need a handler. A helper thread would have to be joined while it is itself blocked. Polling is plain and keeps the existing meaning: the exit code for a normal end, and -1 for an end by a signal.

A limit raises the question of what happens to a program that exceeds it. Today TearDown kills only the pids in started, and Start never puts its own pid there. An assertion that fails between Start and Wait would leave the program running. I keep a second list, children, which Start fills and from which Wait takes a pid once it is reaped. TearDown kills and reaps whatever is left in it.

I do not reuse started for this, although it is tempting. The sign-on test checks that started is empty, because it stands for qz processes that the program launched, and the program's own pid would break that check. Removing a pid after it is reaped matters too. Once waitpid has collected the process, the system may give the number to another one, and TearDown must not send SIGKILL to a stranger.

The socket side deserves an object of its own, HostSocket. The present test opens server by hand, and a failed ASSERT_EQ on bind returns before the close, so the descriptor leaks. The result of listen is ignored, and strncpy silently shortens a path that does not fit. HostSocket closes its descriptor in the destructor and reports through listening whether the path fits and whether socket, bind and listen all succeeded.

TakeOne waits with poll for a connection, then reads until the end of the stream, all against one deadline. It returns true only when read gave 0, so a connection that sends part of a line and then stays open is a failure and not a short success. The text is kept either way, so the message can show what did arrive. For the normal case the result is the same as today: the test still compares the whole text with "activate\n".

The third point is what that test claims. It is named for only activating, yet it reads one connection and closes the server, so a second connection would go unnoticed. The interface says that activating sends "activate", and that the payload goes over the socket only when qz is started, so one connection is what I expect from a run with qz already there. After the program has ended, a further connection would be in the queue, and AnotherWaits asks poll with a timeout of zero. I also open the listener with SOCK_CLOEXEC, so the program does not inherit it.

The chat test has a smaller gap of the same kind. ReadAll gives an empty string for a file that cannot be opened, and the command line of a process that has ended but is not yet reaped also reads as empty. Searching an empty string for "elMora" or "AbC" gives npos, so both checks hold on no evidence. I add a check that cmdline is not empty. The program empties an unread area when it ends, so having just read the text means it is still in its wait, and its command line should be readable.

What these tests should pin down stays as it is: exit code 0, the text in the area, "activate\n" on the socket and no area after a sign-on. No existing expectation is loosened. The new checks add that the program really started, that the command line was really read, and that nothing else came over the socket. One thing still has to be checked outside this file: a timeout in the test runner shorter than 30 seconds would strike first and hide the clearer message.

@@ -1,7 +1,10 @@
 // The CaptureDoc program as the desktop starts it, with stand-in qz processes.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,61 @@
     }
     return false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one step of the program. It lies well above the program's own waits,
+// so it is reached only when something is wrong.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `fd` can be read before `deadline`; a waiting connection and an end of stream count.
+bool Readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) == 1;
+}
+
+// The running qz's end of the single-instance socket, closed with the object.
+class HostSocket {
+public:
+    explicit HostSocket(const std::string& path) {
+        sockaddr_un a {};
+        a.sun_family = AF_UNIX;
+        // A shortened path would be another socket than the one the program looks for.
+        if (path.size() >= sizeof a.sun_path) return;
+        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        // Close-on-exec, so that the program does not inherit the listening end.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::listen(m_fd, 2) == 0;
+    }
+    ~HostSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+
+    // Takes the next connection and adds all it sends to `text`, line feed included. False when no
+    // connection came or its stream did not end in time.
+    bool TakeOne(std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        if (!Readable(m_fd, deadline)) return false;
+        const int c = ::accept(m_fd, nullptr, nullptr);
+        if (c < 0) return false;
+        char buf[256];
+        ssize_t n = -1;
+        while (Readable(c, deadline) && (n = ::read(c, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        ::close(c);
+        return n == 0;
+    }
+    // Whether a connection that nobody took is in the queue; does not wait for one.
+    bool AnotherWaits() { return Readable(m_fd, Clock::now()); }
+
+    bool listening = false;
+
+private:
+    int m_fd = -1;
+};
 
 // Runs the built program as a child process with config and runtime folders of the test's own. The
 // shared memory object lies outside those folders and outlives a process, so it is unlinked both
@@ -42,6 +100,11 @@
         ::chmod(runtime.path.c_str(), 0700);
     }
     void TearDown() override {
+        // Left here only when a test stopped early or the program outlasted kPatience.
+        for (pid_t pid : children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         // waitpid reaps a child of this process; for a process that something else started it
         // returns at once with an error, which is harmless here.
         for (pid_t pid : started) {
@@ -51,7 +114,8 @@
         ::shm_unlink(QZ_Base::ShareMemObjectName("VELMORAPROTOCOL").c_str());
         AreaTest::TearDown();
     }
-    // Starts CaptureDoc with one argument, without a display.
+    // Starts CaptureDoc with one argument, without a display. When it cannot be started, a failure
+    // is recorded and the result is -1.
     pid_t Start(const std::string& link) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -73,15 +137,32 @@
         std::string prog = QZ_CAPTUREDOC, arg = link;
         argv = {prog.data(), arg.data(), nullptr};
         pid_t pid = -1;
-        ::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        const int err = ::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (err != 0) {
+            ADD_FAILURE() << prog << " could not be started: " << std::strerror(err);
+            return -1;
+        }
+        children.push_back(pid);
         return pid;
     }
-    // Blocks until the program ends. An end by a signal gives -1, so a crash cannot pass for exit
-    // code 0.
+    // Waits for the program to end, kPatience at most. An end by a signal gives -1, so a crash
+    // cannot pass for exit code 0; so does a pid that Start did not give or a program that still
+    // runs, which is left to TearDown.
     int Wait(pid_t pid) {
+        const auto child = std::find(children.begin(), children.end(), pid);
+        if (child == children.end()) return -1;
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (got == 0) {
+            ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s";
+            return -1;
+        }
+        // Once reaped, the number may go to another process, which TearDown must not kill.
+        children.erase(child);
+        return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Points this process at the test's config folder for one registry write, the same folder that
     // Start gives the child. The path is widened char by char, which is right for ASCII only.
@@ -96,6 +177,9 @@
     }
     std::string SocketPath() { return runtime.path + "/qz/qz-" + std::to_string(::getuid()); }
     TempFolder config, runtime, folder;
+    // The programs that Start ran and Wait has not reaped yet.
+    std::vector<pid_t> children;
+    // The qz processes that a program under test started.
     std::vector<pid_t> started;
 };
 
@@ -105,6 +189,7 @@
     FakeProcess qz(QZ_FAKEQZ);
     ASSERT_TRUE(qz.ready);
     const pid_t pid = Start("VelMora://Chat/AbC");
+    ASSERT_GT(pid, 0);
     std::u16string text;
     // Polls for up to 500 × 10 ms, about five seconds, and stops at the first text seen.
     for (int i = 0; i < 500 && text.empty(); ++i) {
@@ -114,6 +199,8 @@
     EXPECT_EQ(text, u"QZ:velmora://chat/abc");
     // Must come before Wait, which reaps the process and so removes its /proc entry.
     const std::string cmdline = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+    // An ended process reads as empty, and the two searches below would then prove nothing.
+    EXPECT_FALSE(cmdline.empty());
     EXPECT_EQ(cmdline.find("elMora"), std::string::npos);
     EXPECT_EQ(cmdline.find("AbC"), std::string::npos);
     EXPECT_EQ(Wait(pid), 0);
@@ -131,6 +218,7 @@
     const std::string setup = CopyFakeQz(folder.path, "qz");
     SetSetup(setup);
     const pid_t pid = Start("velmora://2user:Bob SSOTOKEN:TokSecret42/");
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(Wait(pid), 0);
     for (pid_t p : shellmenu::CProcTable(::getuid()).QzProcessIds())
         if (std::filesystem::read_symlink("/proc/" + std::to_string(p) + "/exe") == setup) started.push_back(p);
@@ -150,23 +238,17 @@
     ASSERT_TRUE(qz.ready);
     std::filesystem::create_directory(runtime.path + "/qz");
     ::chmod((runtime.path + "/qz").c_str(), 0700);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, SocketPath().c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(server, 2);
+    HostSocket host(SocketPath());
+    ASSERT_TRUE(host.listening);
     const pid_t pid = Start("velmora://2user:Bob SSOTOKEN:TokSecret42/");
-    // Blocks until the program connects; the bytes are then read up to the end of the stream, line
-    // feed included.
-    const int c = ::accept(server, nullptr, nullptr);
+    ASSERT_GT(pid, 0);
     std::string line;
-    char ch;
-    while (::read(c, &ch, 1) == 1) line += ch;
-    ::close(c);
-    ::close(server);
-    // Comparing everything received also shows that the token did not go over the socket.
+    EXPECT_TRUE(host.TakeOne(line)) << "no connection was read to its end; received: " << line;
+    // Comparing everything received, with the check for a second connection below, also shows that
+    // the token did not go over the socket.
     EXPECT_EQ(line, "activate\n");
     EXPECT_EQ(Wait(pid), 0);
+    // The program has ended, so any further connection it made is in the queue by now.
+    EXPECT_FALSE(host.AnotherWaits());
     EXPECT_FALSE(AreaExists("VELMORAPROTOCOL"));
 }
